Once TLStudyProgressCell has been given a record without planned progress, its plan bar and plan line stay away for the rest of the cell's life. If the same cell later receives a record that does have planned progress, the card still shows only the user's own progress, so the comparison with the plan is silently lost. The card should follow the record set last: planned progress brings the plan bar and its line back with current values, with planProgress() and planProgressLabel() non-null again. A record without planned progress must still remove both.

The plan row consists of m_planProgress and m_planProgressLabel, and today both are created in exactly one place, the constructor. setLearnProgress can take them away: when planProgressProgress converts to a number that is zero or less, it detaches both views, schedules them for deletion and sets both pointers to null. Nothing in the setter does the opposite, so removal is a one-way step, although the setter can be called again with another record.

The defect is silent because the rest of the code treats the null pointers as a normal state. The text of the plan line is written only if m_planProgressLabel is set, and the timer moves the plan bar only if m_planProgress is set. A later record with real planned progress therefore passes through the setter without a failure, and its plan values simply reach no view.

That sequence is plausible in normal use. Planned progress probably starts at zero when a plan begins and grows afterwards, so a cell may well see "0" first and a positive value later. Two controllers keep the card in a member called m_progressCell and pass their current record to it, which makes a second call on the same object a case worth getting right.

Take a plan with a taskCount of "20". The first record has planProgressProgress "0", so both views go and both pointers become null. The second record has planProgressProgress "15" and planStudyTaskCount "3". Under the present code the label check fails and no text is written, the comparison of 15 with zero is false so the removal branch is skipped, and the timer later finds no plan bar. The card keeps showing one row.

With the behaviour I want, the second record finds the row missing and builds it again. The line reads "计划完成任务：3/20", and the timer moves the new bar to 0.15. The reverse sequence keeps its present result: a record with "60" followed by one with "0" still ends with both pointers null.

One alternative is to hide the two views instead of deleting them. That would avoid rebuilding, but planProgress() and planProgressLabel() would then return live objects for a plan without planned progress, whereas callers get null today. The timer, the layout and the height measurement also rely on those null pointers to skip the row, so each of them would need a different condition. Keeping deletion and adding the way back is the smaller change in behaviour.

Rebuilding inline in the setter would work too, but it would repeat the grey colour, the font size of 12 and the addSubview calls that the constructor already has. I prefer one file-local helper that adds whatever part of the row is missing, called from both the constructor and the setter, so that a rebuilt row cannot drift in appearance from the first one. The removal becomes its counterpart next to it, and the setter then reads as a plain choice between the two. Both helpers take the QPointer members by reference, so the class declaration needs no new member.

The helper has to check the bar and the line separately, and it must create nothing when they exist. For an ordinary refresh from "45" to "60", the same bar object must stay, so that it animates from where it stands rather than jumping back to empty. In the constructor both pointers are still null, so the helper creates both and adds the bar before the line, which is the order the existing loop uses.

The timer needs no new logic. It is scheduled before the plan row is decided, but its handler reads self->m_planProgress when it fires, not when it is scheduled. A bar that is rebuilt later in the same call is therefore the one that gets the value. It starts empty and fills with the animation, as the bar of a fresh card does. The comment there mentions only removal, so it should mention rebuilding as well.

The comparison itself should stay as it is, with zero or less meaning no planned progress. I only move the label text into the other branch, where the label is guaranteed to exist. The line is then no longer given a text just before it is deleted, which has no visible effect. The call to setNeedsLayout() that follows covers both outcomes, so a rebuilt row gets its frames in the next layout pass.

Callers can notice two things. The accessors can go from null back to non-null, and the new views are different objects from the deleted ones, so nobody should hold on to an old pointer. The card also needs its taller height again. Since removal already changes the height, the controllers probably measure again after setting a record, but that still has to be checked. The class comment in the header says that such a plan loses its bar and line "for good", and that wording should be corrected separately.

A test should set "0" and then "15" on one cell, and check that both accessors are non-null, that the line shows the new counts, and that the bar reaches 0.15 once the clock has passed the bar delay and the animation. It should also compare sizeThatFits() with that of a fresh cell given the second record. A further case should set two positive values in a row and check that planProgress() returns the same object, and a last one should go back to "0" and expect null.

@@ -1,9 +1,10 @@
 /*
  * Builds a white card with an orange header and fills it from one learning record. Setting a
  * record writes the texts at once, stores both percentages as fractions and leaves the bars to a
- * one-shot timer. The plan bar and its line may be deleted on the way; their null pointers then
- * tell the timer, the layout and the height measurement to skip them. Layout and measurement
- * repeat the same spacings, so a change in one must be matched in the other.
+ * one-shot timer. A record without planned progress deletes the plan bar and its line, and a later
+ * record with planned progress builds them again. While they are gone, their null pointers tell the
+ * timer, the layout and the height measurement to skip them. Layout and measurement repeat the same
+ * spacings, so a change in one must be matched in the other.
  */
 #include "Controllers/Explore/TLStudyProgressCell.h"
 
@@ -24,6 +25,35 @@
     label->setTextColor(color);
     return label;
 }
+
+// Builds what is missing of the plan row and puts it on the card. Views that are still there are
+// left alone, so a bar keeps its progress when the next record arrives.
+void addPlanRow(os::View* card, QPointer<os::ProgressView>& bar, QPointer<os::Label>& line) {
+    const QColor planColor = os::rgb(113, 119, 125);
+    if (!bar) {
+        bar = new os::ProgressView;
+        bar->setProgressTintColor(planColor);
+        card->addSubview(bar);
+    }
+    if (!line) {
+        line = cardLabel(12, planColor);
+        card->addSubview(line);
+    }
+}
+
+// Takes the plan row off the card; addPlanRow() can build it again.
+void removePlanRow(QPointer<os::ProgressView>& bar, QPointer<os::Label>& line) {
+    for (os::View* view : std::initializer_list<os::View*>{bar, line}) {
+        if (view) {
+            view->removeFromSuperview();
+            view->deleteLater();
+        }
+    }
+    // deleteLater() destroys the views only once the event loop gets to it; clearing the pointers
+    // now makes the next layout and sizeThatFits() count one row.
+    bar = nullptr;
+    line = nullptr;
+}
 }  // namespace
 
 TLStudyProgressCell::TLStudyProgressCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -39,16 +69,15 @@
     m_learnValidity = cardLabel(13, os::white());
     m_myProgress = new os::ProgressView;
     m_myProgress->setProgressTintColor(os::rgb(255, 114, 0));
-    m_planProgress = new os::ProgressView;
-    m_planProgress->setProgressTintColor(os::rgb(113, 119, 125));
     m_myProgressLabel = cardLabel(12, os::rgb(43, 51, 59));
-    m_planProgressLabel = cardLabel(12, os::rgb(113, 119, 125));
     contentView()->addSubview(m_bgView);
     // The header picture goes in first so that the validity text, which lies within its 60 points,
     // is drawn over it.
-    for (os::View* view : std::initializer_list<os::View*>{m_studyProgressBack, m_learnValidity, m_myProgress,
-                                                          m_myProgressLabel, m_planProgress, m_planProgressLabel})
+    for (os::View* view :
+         std::initializer_list<os::View*>{m_studyProgressBack, m_learnValidity, m_myProgress, m_myProgressLabel})
         m_bgView->addSubview(view);
+    // A new card has the plan row until a record without planned progress removes it.
+    addPlanRow(m_bgView, m_planProgress, m_planProgressLabel);
 }
 
 TLStudyProgressCell::~TLStudyProgressCell() {
@@ -82,26 +111,20 @@
         if (!self)
             return;
         self->m_myProgress->setProgress(self->m_myProgressNumber, true);
-        // The plan bar may be removed further down before the timer fires, so it is checked here
-        // and not at scheduling.
+        // The plan bar may be removed or built again further down before the timer fires, so it is
+        // looked up here and not at scheduling. A bar built again starts empty and fills from 0.
         if (self->m_planProgress)
             self->m_planProgress->setProgress(self->m_planProgressNumber, true);
     });
     m_myProgressLabel->setText(QStringLiteral("已完成任务：%1/%2").arg(record.taskResultCount, record.taskCount));
-    if (m_planProgressLabel)
+    // This record alone decides about the plan row, whatever an earlier one did to it: planned
+    // progress brings a removed row back, and a record without it takes the row away.
+    if (record.planProgressProgress.toDouble() <= 0) {
+        removePlanRow(m_planProgress, m_planProgressLabel);
+    } else {
+        addPlanRow(m_bgView, m_planProgress, m_planProgressLabel);
         m_planProgressLabel->setText(
             QStringLiteral("计划完成任务：%1/%2").arg(record.planStudyTaskCount, record.taskCount));
-    if (record.planProgressProgress.toDouble() <= 0) {
-        for (os::View* view : std::initializer_list<os::View*>{m_planProgress, m_planProgressLabel}) {
-            if (view) {
-                view->removeFromSuperview();
-                view->deleteLater();
-            }
-        }
-        // deleteLater() destroys the views only once the event loop gets to it; clearing the
-        // pointers now makes the next layout and sizeThatFits() count one row.
-        m_planProgress = nullptr;
-        m_planProgressLabel = nullptr;
     }
     setNeedsLayout();
 }
